When a cell's text does not fit the in-cell editor's box, the box gives no hint of it. A tall text scrolled down looks as if it began at the first line shown, and a long line or unbreakable word simply stops at the edge, so a user can take the part for the whole and overwrite or accept it by mistake. While the editor is open, show a small mark on each side where text goes on: above, below, and left or right of a line shown in part. A text that fits should look as it does today.

The editor deliberately shows only part of a large text. A tall text scrolls, so the box begins at some later line, and a line too long for one layout is windowed: only a stretch of it is laid out and drawn. Both keep large cells cheap, but the drawing code says nothing about what it leaves out. `DrawLines` puts the window's text at `originX` and moves on, and `DrawInlineEditor` then goes on to the caret.

The user therefore sees identical pictures for different texts. A windowed line whose start is scrolled away begins flush at the left, exactly like a line that really starts there. This matters in an editor more than in a viewer, because accepting or replacing the text acts on all of it.

Most of what I need is already computed and then dropped. The window knows its first unit and the line knows its own start, so text hidden on the left is one comparison. `ShownLayout` walks the clusters, accumulates their width in `x` and finds the unit where it may stop, but it returns the layout alone. The cause is thus a return value that is too narrow. I will let `ShownLayout` return a small struct with the layout, the end unit and the width up to there.

I considered a scrollbar thumb instead of marks. A true thumb needs the height of the whole text, and the design avoids laying out megabytes just to know that. A thumb measured in units would be possible, but it would be uneven with lines of different lengths, and it would suggest something to drag. An arrowhead claims only what is known: there is more this way. It is two `DrawLine` calls, the technique the accept and cancel buttons already use, so no path geometry is needed.

For the right side, two conditions count as hidden text. Either the units laid out stop before the line's text ends, with its line break left out, or they reach the end but are wider than the room. The second case exists because `ShownLayout` is given `WindowRoom(grid) + 8 * s`, which is wider than the room, so a line can be laid out completely and still end outside it. I allow `s` beyond the room before I call it hidden. The scroll that follows the caret probably measures spans with separate layouts, and a small rounding difference should not put a mark beside a caret that stands at the line's end.

Take a scale of 1, a room of 246 DIP and a windowed line of 10,000 units that starts at 0, each unit 8 DIP wide. The limit passed to `ShownLayout` is 254, so the loop stops after 32 clusters, with `x` at 256 and `end` at 32. Today that yields a layout of 32 units and no sign of the other 9,968. With the new lines, 32 is less than 10,000, so the right mark appears, and the window starts at the line's start, so there is none on the left.

Now suppose the caret stands at the end of that line and the window runs from 9,970 to 10,000. Its 30 units are 240 DIP wide, so `end` reaches the window's end and the width stays below 247. Today this is drawn just like a line of 30 units. With the new lines the left mark appears, because 9,970 is greater than 0, and the right one does not.

The vertical marks come from the laid-out lines. Text is hidden above when the first line does not start at 0. It is hidden below when the last line laid out does not end the text, or when its middle lies under `InlineEditor_TextHeight`. I use the middle rather than the bottom edge because the box is sized from a measurement of its own, and a last line that overhangs slightly is still readable. With a text height of 112 DIP and lines of 20 DIP, a last line whose top is at 100 has its middle at 110 and earns no mark by itself, but it does if more text follows it. A single line has its middle at 10 and never gets one.

The marks have to stay clear of the text and the caret. The text's origin leaves 4 DIP of padding at the left and top at scale 1, and an arrowhead 2 DIP deep fits there. On the right there is no such margin, so that mark sits just inside the clip, over a glyph that is usually cut there anyway. I rejected a white patch behind it, because it would hide part of the character before a caret at the right edge. The caret is drawn after the marks and stays on top.

The right edge of the clip is written as `box.right - 48 * s`. The marks need the same edge for the right tip and for centring the vertical ones, so I give it a helper and use that for the clip too. The value does not change, since `box.right` is the box's x plus its width.

Failure paths should stay quiet. If cluster metrics cannot be read, `ShownLayout` still returns the full window's layout, now with the window's end and a width of 0, so only the unit comparison decides the right mark. If no layout can be made, neither the line nor its side marks are drawn. If the mark's brush cannot be created, the mark is skipped and the rest of the editor is drawn as before.

A test should pin down four pictures: a short text with no marks, a tall text at its top with only the lower mark, the same text with the caret at its end with only the upper one, and a long line whose side mark changes from right to left as the caret goes from start to end. The caret holds still when the test log is on, so these frames are stable. Any stored frame of an overflowing editor will probably differ by the marks, and that still has to be checked.

@@ -232,6 +232,37 @@
   }
 }
 
+// Where the box's text ends and its buttons begin.
+float TextRight(const Grid* grid) {
+  const InlineEditor& ed = grid->inlineEditor;
+  return ed.boxX + ed.boxWidth - 48 * grid->dpiScale;
+}
+
+// An arrowhead with its tip at (x, y), pointing along (dx, dy): the text goes on that way.
+void DrawMoreMark(ID2D1RenderTarget* rt, float x, float y, float dx, float dy, float s) {
+  Brush mark(rt, 0.3f, 0.5f, 0.9f, 1);
+  if (mark.brush == nullptr) return;
+  const float backX = x - 2 * s * dx, backY = y - 2 * s * dy;
+  const float sideX = 3 * s * dy, sideY = 3 * s * dx;
+  const D2D1_POINT_2F tip = D2D1::Point2F(x, y);
+  rt->DrawLine(D2D1::Point2F(backX - sideX, backY - sideY), tip, mark.brush, 1.5f * s);
+  rt->DrawLine(D2D1::Point2F(backX + sideX, backY + sideY), tip, mark.brush, 1.5f * s);
+}
+
+// Marks in the box's padding for lines it does not show: above the first line laid out, and below
+// when the last one does not end the text or lies more than half under the text's height.
+void DrawHiddenLineMarks(ID2D1RenderTarget* rt, const Grid* grid, const EditorLayout& layout) {
+  const InlineEditor& ed = grid->inlineEditor;
+  const float s = grid->dpiScale;
+  const float middle = (ed.boxX + TextRight(grid)) / 2;
+  if (layout.lines.front().start > 0) DrawMoreMark(rt, middle, ed.boxY + 1.5f * s, 0, -1, s);
+  const EditorLine& last = layout.lines.back();
+  if (last.start + last.length < static_cast<int>(ed.edit.text.size()) ||
+      last.top + last.height / 2 > InlineEditor_TextHeight(grid)) {
+    DrawMoreMark(rt, middle, ed.boxY + ed.boxHeight - 1.5f * s, 0, 1, s);
+  }
+}
+
 // One line of the units [window.start, window.end), unwrapped.
 ComPtr<IDWriteTextLayout> LineLayoutOf(const std::wstring& text, IDWriteTextFormat* format,
                                        const LineWindow& window) {
@@ -246,16 +277,24 @@
   return line;
 }
 
+struct ShownText {
+  ComPtr<IDWriteTextLayout> layout;  // null when it cannot be laid out
+  int end = 0;                       // the unit after the last one laid out
+  float width = 0;                   // up to `end`; 0 when it cannot be measured
+};
+
 // A windowed line's text as far as it shows in `room` DIP: a window holds a unit for each DIP,
 // several times what shows, and Wine's Direct2D draws nothing of a text that runs that far.
-ComPtr<IDWriteTextLayout> ShownLayout(const std::wstring& text, IDWriteTextFormat* format,
-                                      LineWindow window, float room) {
+ShownText ShownLayout(const std::wstring& text, IDWriteTextFormat* format, LineWindow window,
+                      float room) {
   ComPtr<IDWriteTextLayout> line = LineLayoutOf(text, format, window);
-  if (line == nullptr) return nullptr;
+  if (line == nullptr) return {};
   UINT32 count = 0;
   line->GetClusterMetrics(nullptr, 0, &count);
   std::vector<DWRITE_CLUSTER_METRICS> clusters(count);
-  if (count == 0 || FAILED(line->GetClusterMetrics(clusters.data(), count, &count))) return line;
+  if (count == 0 || FAILED(line->GetClusterMetrics(clusters.data(), count, &count))) {
+    return {line, window.end, 0};
+  }
   float x = 0;
   int end = window.start;
   for (const DWRITE_CLUSTER_METRICS& c : clusters) {
@@ -263,13 +302,13 @@
     x += c.width;
     end += c.length;
   }
-  if (end >= window.end) return line;
+  if (end >= window.end) return {line, window.end, x};
   window.end = end;
-  return LineLayoutOf(text, format, window);
+  return {LineLayoutOf(text, format, window), end, x};
 }
 
 // The text of the lines that reach into the box: each run of wrapped lines as one text from its
-// first line's top, each windowed line as its window on one line.
+// first line's top, each windowed line as its window on one line, marked where it goes on.
 void DrawLines(ID2D1RenderTarget* rt, Grid* grid, const EditorLayout& layout, float originX,
                float originY) {
   const InlineEditor& ed = grid->inlineEditor;
@@ -285,10 +324,17 @@
     if (first.windowed) {
       const auto window = layout.windows.find(first.start);
       if (window != layout.windows.end()) {
-        if (const ComPtr<IDWriteTextLayout> line =
-                ShownLayout(text, format, window->second, WindowRoom(grid) + 8 * s)) {
-          rt->DrawTextLayout(D2D1::Point2F(originX, originY + first.top), line.Get(), textBrush,
-                             D2D1_DRAW_TEXT_OPTIONS_CLIP);
+        const float room = WindowRoom(grid);
+        if (const ShownText part = ShownLayout(text, format, window->second, room + 8 * s);
+            part.layout) {
+          rt->DrawTextLayout(D2D1::Point2F(originX, originY + first.top), part.layout.Get(),
+                             textBrush, D2D1_DRAW_TEXT_OPTIONS_CLIP);
+          const float middle = originY + first.top + first.height / 2;
+          if (window->second.start > first.start)
+            DrawMoreMark(rt, originX - 2.5f * s, middle, -1, 0, s);
+          // Laid out to its end, the text may still run out of the room (rounding aside).
+          if (part.end < first.start + first.length - first.breakLength || part.width > room + s)
+            DrawMoreMark(rt, TextRight(grid) - s, middle, 1, 0, s);
         }
       }
       ++i;
@@ -402,7 +448,7 @@
     rt->DrawRectangle(box, outline.brush, 2 * s);
   }
   ID2D1SolidColorBrush* textBrush = Grid_Brush(grid, kBrushText);
-  rt->PushAxisAlignedClip(D2D1::RectF(box.left, box.top, box.right - 48 * s, box.bottom),
+  rt->PushAxisAlignedClip(D2D1::RectF(box.left, box.top, TextRight(grid), box.bottom),
                           D2D1_ANTIALIAS_MODE_ALIASED);
   const std::wstring& text = ed.edit.text;
   const float originX = box.left + 4 * s, originY = box.top + 4 * s;
@@ -422,7 +468,10 @@
         }
       }
     }
-    if (!text.empty() && textBrush != nullptr) DrawLines(rt, grid, layout, originX, originY);
+    if (!text.empty() && textBrush != nullptr) {
+      DrawLines(rt, grid, layout, originX, originY);
+      DrawHiddenLineMarks(rt, grid, layout);
+    }
   }
   if (caretBlinks) {
     const uint32_t now = GetTickCount();
